The sparse scan tests leave gaps. The test with many regions only checks that reading everything and skipping holes agree with each other, so a mistake common to both ways goes unnoticed. The long-run test starts its data at offset 0 and looks at the map only after one closing zero piece. Please have the many-region file, now with some zeros written out, judged against its actual bytes. Also cover a long run after a hole, the still open region, a repeated zero piece, one-byte files, data across a piece boundary, and a hole followed by data to the end.

The weakest check is in SkippingHolesGivesTheSameMap. It scans one file twice, stores two maps and two data counts, and expects the first of each to equal the second. The only absolute statement is that the map has more than 10 entries. If the scan shortened each region by a piece in both modes, the two maps would still be equal and still long enough, and the test would pass.

What the map must be is not a matter of opinion. The contract in src/sparse.h says that every 512-byte piece counted from offset 0 with a nonzero byte is data, that runs of data pieces become regions, and that the map ends either with a region reaching the end of the file or with an entry of length 0 at the file's size. A few lines in the test can work that out from the bytes themselves, with no knowledge of holes.

So I add expected_scan, which reads the file with pread, 512 bytes at a time. It ignores a piece that is all zeros, opens a region when the piece does not continue the last one, and lengthens the last region otherwise. At the end it appends the zero-length entry if the last region stops before the end of the file or if there is no region. It leaves out the splitting at SPARSE_REGION_MAX on purpose, because the files written here are far too small for it, and the comment says so.

The alternative is to write the expected map of the 60-piece file by hand. That would be a long table that nobody could check by eye, and it would have to be redone whenever the layout formula changes. Comparing against the bytes keeps the layout free to vary. It also does not reuse sparse_scan_piece, which matters, because a model built on the code under test would share its mistakes.

A model in a test can be wrong too. The table in MapsOfFileShapes already holds maps written by hand, so I run expected_scan over each of those files as well and expect the same pair of map and data count. If the model and the scan ever disagree, the table shows which of them is off, at least for the shapes it lists.

Both tests also repeat the same steps: initialise a zor_stat_info, give it a name, scan, look at the map and archive_file_size, destroy it. I put these steps into one helper, scan, which returns the map and the data count as a pair. The expectation that sparse_scan_file returns true moves into it, so each call still checks it. A single EXPECT_EQ on the pair then covers both values, and googletest prints pairs and vectors readably on failure.

In the many-region test I compare scan(fd, false) and scan(fd, true) with the same expected value. Equality between the two modes follows from that, so the old comparison is not weakened. The check for more than 10 regions stays, now applied to the expected map, since it guards the layout rather than the scan. I keep the order of the two modes as it is, with the full read first.

The layout itself lacks one kind of content: each piece is filled with a letter, so no piece consists of zeros that were really written. I let every piece with i % 10 equal to 9 hold zero bytes instead. The file system will probably report such a range as data, so the hole-skipping mode has to find the zeros by reading them. The first of them is i = 9, with 1 + 333 = 334 zero bytes. It must contribute nothing to the data count, and expected_scan says so without any special case.

The shape table gets four small entries at its end. A file of one zero byte must give the single entry {1, 0} and no data, and a file of one "x" must give {0, 1} and one data byte. The fourth puts data only at the very end, after a hole of a mebibyte and 512 bytes, so that the region reaches the file's end and no zero-length entry follows.

The third is the boundary case. The file has 2048 bytes and holds "pq" at offset 511, so p is the last byte of the first piece and q is the first byte of the second. Both pieces are data, which gives the map {0, 1024}, {2048, 0} and 1024 data bytes. A scan that judged pieces from the first nonzero byte instead of from offset 0 would give something else. The neighbouring entries have data in the last partial piece and zeros inside data, but neither of them has this pair of bytes astride a boundary.

The long-run test has a different gap. Its loop starts at offset 0 and feeds only data until one zero piece closes the run. Code that split at multiples of SPARSE_REGION_MAX from the start of the file, rather than by the length of the open region, would pass all three present cases. I give Case a start field that defaults to 0, so the present entries stay as they are, and feed zero pieces up to that offset first.

The new case starts at 1536 with SPARSE_REGION_MAX + 512 bytes of data. The limit is 0xFFFFFE00, that is 4294966784, so the expected regions are {1536, 4294966784} and {4294968320, 512}. Splitting at the absolute offset 4294966784 would instead give a first region that is 1536 bytes shorter. The three zero pieces before the data must leave the map empty, because no region is open yet, and the test checks that before the run begins. The case adds somewhat more than eight million steps, about as many as the entry for one full region.

The contract also says that the region still open belongs to the caller, and the present lines do not check that. After the last data piece I therefore expect the map to hold all regions but the last, and region to hold the last one's offset and length. With a run of exactly SPARSE_REGION_MAX bytes, that means an empty map and a full open region, since a region is appended only when the next piece would pass the limit. The caller depends on this to finish the map at the end of a file.

Finally, I feed two zero pieces instead of one and compare the map after each. The first closes the region, and the second must add nothing, which catches a step that appends the region but forgets to close it. The data count is still compared at the end, so zero pieces before and after the run are also shown to add no data. All of these expectations follow from the documented behaviour of the scan, and <algorithm> and <unistd.h>, which the file already includes, supply what the new code calls.

@@ -41,6 +41,40 @@
   return m;
 }
 
+// The map of a file and the number of its data bytes.
+using Scan = std::pair<Map, off_t>;
+
+// What the scan of the file FD finds.
+Scan scan(int fd, bool skip_holes) {
+  struct zor_stat_info st;
+  zor_stat_init(&st);
+  st.orig_file_name = strdup("f");
+  EXPECT_TRUE(sparse_scan_file(fd, &st, skip_holes));
+  Scan found(map_of(st), st.archive_file_size);
+  zor_stat_destroy(&st);
+  return found;
+}
+
+// What a scan of the file FD must find, taken from its bytes one 512-byte
+// piece after the other.  For files smaller than SPARSE_REGION_MAX only, as
+// no run of data is split.
+Scan expected_scan(int fd) {
+  Scan want;
+  Map &map = want.first;
+  char piece[512];
+  off_t at = 0;
+  off_t end = 0;  // where the last region ends
+  for (ssize_t n; (n = pread(fd, piece, sizeof piece, at)) > 0; at += n) {
+    if (std::count(piece, piece + n, '\0') == n) continue;
+    if (map.empty() || at != end) map.push_back({at, 0});
+    map.back().second += size_t(n);
+    want.second += n;
+    end = at + n;
+  }
+  if (map.empty() || at != end) map.push_back({at, 0});
+  return want;
+}
+
 // The scan judges whole 512-byte pieces from offset 0, whether it reads
 // the file whole or skips what the file system reports as holes.
 TEST(SparseScan, MapsOfFileShapes) {
@@ -67,19 +101,20 @@
       {"zeros written inside data", 3 * mib,
        {{0, std::string(4096, 'a') + std::string(8192, '\0') + std::string(4096, 'b')}},
        {{0, 4096}, {12288, 4096}, {3 * mib, 0}}, 8192},
+      {"a single zero byte", 1, {}, {{1, 0}}, 0},
+      {"a single data byte", 1, {{0, "x"}}, {{0, 1}}, 1},
+      {"data across a piece boundary", 2048, {{511, "pq"}}, {{0, 1024}, {2048, 0}}, 1024},
+      {"hole, then data to the end", mib + 1024, {{mib + 512, std::string(512, 'e')}},
+       {{mib + 512, 512}}, 512},
   };
   zortest::Scratch scratch;
   for (const auto &c : cases) {
     for (bool skip_holes : {false, true}) {
       SCOPED_TRACE(c.what + (skip_holes ? ", skipping holes" : ", reading all"));
       int fd = make_file(scratch / "f", c.size, c.pieces);
-      struct zor_stat_info st;
-      zor_stat_init(&st);
-      st.orig_file_name = strdup("f");
-      EXPECT_TRUE(sparse_scan_file(fd, &st, skip_holes));
-      EXPECT_EQ(map_of(st), c.map);
-      EXPECT_EQ(st.archive_file_size, c.data);
-      zor_stat_destroy(&st);
+      const Scan want(c.map, c.data);
+      EXPECT_EQ(expected_scan(fd), want);
+      EXPECT_EQ(scan(fd, skip_holes), want);
       close(fd);
     }
   }
@@ -92,55 +127,60 @@
   const off_t max = off_t(SPARSE_REGION_MAX);
   struct Case {
     std::string what;
-    off_t data;  // bytes of data from offset 0, the last piece maybe short
+    off_t data;  // bytes of data from START on, the last piece maybe short
     Map map;     // the regions the run gives, the last one closed by a hole
+    off_t start = 0;  // a multiple of 512, only zero pieces before it
   } cases[] = {
       {"a full region", max, {{0, size_t(max)}}},
       {"a block more and a short piece", max + 522, {{0, size_t(max)}, {max, 522}}},
       {"two full regions and a block", 2 * max + 512,
        {{0, size_t(max)}, {max, size_t(max)}, {2 * max, 512}}},
+      {"a full region and a block after a hole", max + 512,
+       {{1536, size_t(max)}, {1536 + max, 512}}, 1536},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     struct zor_stat_info st;
     zor_stat_init(&st);
     struct sp_array region = {0, 0};
-    for (off_t at = 0; at < c.data; at += 512)
-      sparse_scan_piece(&st, &region, at, size_t(std::min<off_t>(512, c.data - at)), false);
-    sparse_scan_piece(&st, &region, c.data, 512, true);
-    EXPECT_EQ(map_of(st), c.map);
+    for (off_t at = 0; at < c.start; at += 512)
+      sparse_scan_piece(&st, &region, at, 512, true);
+    EXPECT_EQ(map_of(st), Map());
+    const off_t end = c.start + c.data;
+    for (off_t at = c.start; at < end; at += 512)
+      sparse_scan_piece(&st, &region, at, size_t(std::min<off_t>(512, end - at)), false);
+    // The last region is still open and not in the map.
+    EXPECT_EQ(map_of(st), Map(c.map.begin(), c.map.end() - 1));
+    EXPECT_EQ(region.offset, c.map.back().first);
+    EXPECT_EQ(region.numbytes, c.map.back().second);
+    // The first zero piece closes it, the second finds nothing to close.
+    for (off_t at : {end, end + 512}) {
+      sparse_scan_piece(&st, &region, at, 512, true);
+      EXPECT_EQ(map_of(st), c.map);
+    }
     EXPECT_EQ(st.archive_file_size, c.data);
     zor_stat_destroy(&st);
   }
 }
 
-// Both ways of scanning give the same map for a file with many regions of
-// every alignment, holes of every length among them.
+// Both ways of scanning find what the bytes say in a file with many regions
+// of every alignment, holes of every length and written zeros among them.
 TEST(SparseScan, SkippingHolesGivesTheSameMap) {
   zortest::Scratch scratch;
   std::vector<Piece> pieces;
   off_t at = 0;
   for (int i = 0; i < 60; i++) {
     at += off_t(i % 7) * 4096 + off_t(i % 5) * 512 + off_t(i % 3) * 100;
-    pieces.push_back({at, std::string(size_t(1 + (i * 37) % 3000), char('a' + i % 26))});
+    const char fill = i % 10 == 9 ? '\0' : char('a' + i % 26);
+    pieces.push_back({at, std::string(size_t(1 + (i * 37) % 3000), fill)});
     at += off_t(pieces.back().data.size());
   }
   int fd = make_file(scratch / "f", at + 9000, pieces);
-  Map maps[2];
-  off_t data[2];
-  for (int skip = 0; skip < 2; skip++) {
-    struct zor_stat_info st;
-    zor_stat_init(&st);
-    st.orig_file_name = strdup("f");
-    EXPECT_TRUE(sparse_scan_file(fd, &st, skip == 1));
-    maps[skip] = map_of(st);
-    data[skip] = st.archive_file_size;
-    zor_stat_destroy(&st);
-  }
+  const Scan want = expected_scan(fd);
+  EXPECT_EQ(scan(fd, false), want);
+  EXPECT_EQ(scan(fd, true), want);
   close(fd);
-  EXPECT_EQ(maps[0], maps[1]);
-  EXPECT_EQ(data[0], data[1]);
-  EXPECT_GT(maps[0].size(), 10u);
+  EXPECT_GT(want.first.size(), 10u);
 }
 
 }  // namespace
